The settings include Extras.MarkLastMove, described as a small marker on the disc placed last, but the board never draws that marker. After a reply that flips several discs, it is hard to tell where the new disc went without starting the right-click display. With the setting on, the disc placed last should carry its marker once the move has been shown. The marker should survive the pointer passing over it, give way to the change outline while the right-click display plays, and leave when the next move begins. With the setting off, the board must look exactly as it does now.

Extras.MarkLastMove is declared with the other extra settings, and BoardPainter already offers DrawLastMoveMarker for the pixels. What is missing is the board window's part. DrawBoard is a single call to PaintBoard, which paints borders and squares, and the places that restore one square call DrawRestingSprite. None of them draws a marker, so turning the setting on changes nothing on the board.

The first question is which disc was placed last. The form does not store the square of the last move, and I cannot add a member without touching the header. It does keep PreviousBoard and NoPreviousBoard, and the right-click display already compares PreviousBoard with BoardStack[0] to find the changed squares. The placed disc is the one whose cell was empty before and holds a disc now, while flipped discs had a colour in both positions. I can therefore derive the square from the two boards instead of storing it.

Take an 8 × 8 board where Yellow plays square 53 and flips square 54. PreviousBoard[53] is CellEmpty and BoardStack[0][53] is CellYellow, while square 54 goes from CellGreen to CellYellow. The scan skips 54 because it was not empty, and returns 53. The row width is 10, so the column is 53 / 10 - 1 = 4 and the row is 53 % 10 - 1 = 2. SquareIndex(4, 2) gives 53 back, so the conversion agrees with the index used everywhere else.

Not every pair of positions has such a disc. If the earlier position is shown again and PreviousBoard holds the later one, square 53 goes from CellYellow to CellEmpty, and the scan finds nothing. If several moves lie between the two boards, several cells are newly filled and no one of them is identifiably the last. I return -1 in both cases, because a missing marker is better than one on the wrong disc. NoPreviousBoard and a switched-off setting also give -1.

ComputeTransitionCodes could answer the same question, since its codes 1 and 2 mean an empty cell that became Yellow or Green. I prefer to compare the cells directly. The helper then needs no table of codes, and it can stop as soon as it meets a second new disc. The scan covers at most 144 cells, which is small beside drawing a square, so I see no reason to cache the result and then have to keep the cache in step with undo and new games.

DrawBoard should paint the position and then put the marker on top. The single-square paths matter just as much. Today EraseHoverMark restores the square with a bare DrawRestingSprite, so a marker drawn only by DrawBoard would disappear the first time the pointer crossed that disc. RedrawSquare has the same weakness. Both should go through one helper that draws the sprite and then, on the marked square only, the marker.

With square 53 marked, the pointer leaving column 4, row 2 currently results in the plain disc. With the shared helper the same call draws the disc and its marker before PushSquare shows them. For any other square, MarkedSquare does not equal the index and only the sprite is drawn, as before.

The animation needs its own step. AnimateMove paints PreviousBoard straight through PaintBoard, and that is right: the position before the move should not show a marker on a disc that has not appeared yet. AnimateDiscs then draws its frames over the animated squares, the new disc among them, so a marker drawn earlier would be covered by the next frame. It belongs after the loop and before DiscardInputMadeMeanwhile, so that it appears as soon as the discs rest. PushRect ignores an empty rectangle, so when there is no marker nothing is pushed.

RememberBoard is where the old marker stops being true. Once PreviousBoard equals BoardStack[0], there is no newly placed disc, yet the marker from the last move would still be on the screen until something repaints it. I look up the marked square before the assignment and redraw it afterwards. In the example, the lookup gives 53, the assignment makes the two boards equal, and RedrawSquare(4, 2, true) finds no marked square and shows the plain disc. The order matters: redrawing first would only draw the marker again.

That redraw can also wipe a hover outline lying on the same disc. I accept this because a move normally follows RememberBoard: AnimateMove repaints the whole board, and without animation the game code probably calls DrawBoard, which does the same. It happens only when a square was actually marked, so it never occurs with the setting off.

The right-click display overlaps with the marker, because the placed disc is also a changed square. StartMoveDisplay draws its change outline at LastMarkInset, and each tick draws it at last - DisplayTick, so it begins near the middle of the disc and grows outwards. The marker is a small dot that probably sits in that same middle, and the two would blur together. While the outline plays, I draw the plain sprite under it on the marked square.

This should depend on ShowPreviousMove. When that setting is off, DrawChangeMark returns without drawing, and removing the marker would leave a bare disc for no reason. When the display ends, StopMoveDisplay probably restores the changed squares through RedrawSquare, which brings the marker back without extra work. If the pointer leaves the marked disc during the display, EraseHoverMark draws the marker there until the next tick clears it, which is harmless.

I leave MarkLegalMoves alone. Its dots depend on SideToMove as well as on the board, and whether the game code changes the side before or after it draws still has to be checked. Dots for the wrong side would be worse than none. The last-move marker depends only on the two boards that AnimateMove already needs to be correct, so it can be done safely here.

Tests should set Extras.MarkLastMove and play one move, with and without animation. They should check that the back buffer matches the resting sprite plus DrawLastMoveMarker on the placed square, and that it still does after a hover is shown and erased. Further cases are RememberBoard leaving a plain disc, an earlier position showing no marker, two new discs showing none, and the marker returning after the right-click display. With the setting at its default of false, MarkedSquare returns -1 at once and the existing pixel checks should hold unchanged.

@@ -1,6 +1,6 @@
 // The board on screen: drawing into the back buffer and pushing the changed squares, the hover
-// outline, the disc animation of a move and the right-click display of available and changed
-// squares. Also the board widget's painting.
+// outline, the marker on the disc placed last, the disc animation of a move and the right-click
+// display of available and changed squares. Also the board widget's painting.
 #include <QApplication>
 #include <QPaintEvent>
 #include <chrono>
@@ -24,13 +24,77 @@
 
 void TReversiForm::PushSquare(int x, int y) { PushRect(SquareRect(Layout(), x, y)); }
 
-void TReversiForm::DrawBoard() { PaintBoard(Layout(), BoardStack[0]); }
+namespace {
+
+// The 0-based screen column and row of a square: SquareIndex the other way round.
+int ColumnOf(int square) { return square / RowWidth() - 1; }
+int RowOf(int square) { return square % RowWidth() - 1; }
+
+// The square whose disc was placed between two positions, or -1 when they do not differ by
+// exactly one new disc: taking a move back only removes one, and of several new discs none can
+// be told to be the last.
+int PlacedSquare(const Board& before, const Board& after)
+{
+    int placed = -1;
+    for (int square = 0; square < BoardCells; ++square) {
+        const bool disc = after[square] == CellYellow || after[square] == CellGreen;
+        if (before[square] != CellEmpty || !disc)
+            continue;
+        if (placed >= 0)
+            return -1;
+        placed = square;
+    }
+    return placed;
+}
+
+// The square that carries the last-move marker, or -1: none while the setting is off or the
+// position before the one on the board is not known.
+int MarkedSquare(const TReversiForm& form)
+{
+    if (!Extras.MarkLastMove || form.NoPreviousBoard)
+        return -1;
+    return PlacedSquare(form.PreviousBoard, BoardStack[0]);
+}
+
+// Draws the marker, if there is one, and returns the rectangle that changed (empty without it).
+PictureRect DrawMarker(const TReversiForm& form, const BoardLayout& layout)
+{
+    const int square = MarkedSquare(form);
+    if (square < 0)
+        return {};
+    DrawLastMoveMarker(layout, ColumnOf(square), RowOf(square));
+    return SquareRect(layout, ColumnOf(square), RowOf(square));
+}
+
+// A square as it rests between moves: its sprite and, on the disc placed last, the marker.
+void DrawRestingSquare(const TReversiForm& form, const BoardLayout& layout, int x, int y)
+{
+    DrawRestingSprite(layout, BoardStack[0], x, y);
+    if (MarkedSquare(form) == SquareIndex(x, y))
+        DrawLastMoveMarker(layout, x, y);
+}
+
+// The change outline starts in the middle of the disc, so the marker makes room for it while the
+// move display runs. Without ShowPreviousMove there is no such outline, and the marker stays.
+void ClearMarkerForOutline(const TReversiForm& form, const BoardLayout& layout, int x, int y)
+{
+    if (ShowPreviousMove && MarkedSquare(form) == SquareIndex(x, y))
+        DrawRestingSprite(layout, BoardStack[0], x, y);
+}
+
+} // namespace
+
+void TReversiForm::DrawBoard()
+{
+    PaintBoard(Layout(), BoardStack[0]);
+    DrawMarker(*this, Layout());
+}
 
 void TReversiForm::RedrawSquare(int x, int y, bool show)
 {
     if (x < 0 || x >= BoardSize || y < 0 || y >= BoardSize)
         return;
-    DrawRestingSprite(Layout(), BoardStack[0], x, y);
+    DrawRestingSquare(*this, Layout(), x, y);
     if (show)
         PushSquare(x, y);
 }
@@ -48,15 +112,19 @@
     if (PrevHoverCol < 0 || PrevHoverCol >= BoardSize || PrevHoverRow < 0
         || PrevHoverRow >= BoardSize)
         return;
-    DrawRestingSprite(Layout(), BoardStack[0], PrevHoverCol, PrevHoverRow);
+    DrawRestingSquare(*this, Layout(), PrevHoverCol, PrevHoverRow);
     PushSquare(PrevHoverCol, PrevHoverRow);
 }
 
 void TReversiForm::RememberBoard()
 {
     StopMoveDisplay();
+    const int marked = MarkedSquare(*this);
     PreviousBoard = BoardStack[0];
     NoPreviousBoard = false;
+    // With both positions equal no disc is the one placed last: redrawn now, it loses its marker.
+    if (marked >= 0)
+        RedrawSquare(ColumnOf(marked), RowOf(marked), true);
 }
 
 void TReversiForm::AnimateMove()
@@ -84,6 +152,8 @@
         // 55 ms a frame, or longer when drawing takes longer; no messages are handled meanwhile.
         std::this_thread::sleep_until(start + std::chrono::milliseconds(55));
     }
+    // Only now that the discs rest: a later frame would cover the marker.
+    PushRect(DrawMarker(*this, Layout()));
     DiscardInputMadeMeanwhile();
 }
 
@@ -207,6 +277,7 @@
             }
             if (!NoPreviousBoard
                 && BoardStack[0][SquareIndex(x, y)] != PreviousBoard[SquareIndex(x, y)]) {
+                ClearMarkerForOutline(*this, Layout(), x, y);
                 DrawChangeMark(x, y, LastMarkInset());
                 any = true;
             }
@@ -229,6 +300,7 @@
             if (!NoPreviousBoard
                 && BoardStack[0][SquareIndex(x, y)] != PreviousBoard[SquareIndex(x, y)]) {
                 RedrawSquare(x, y, false);
+                ClearMarkerForOutline(*this, Layout(), x, y);
                 DrawChangeMark(x, y, last - DisplayTick);
             }
         }
